Real32Trunc pages come out unusable. The in-memory element size reported for the type is 3 bytes although its elements are 4-byte floats, and encoding copies 3 bytes per element, so values run into each other and the tail of the data is lost. Please make Real32Trunc work: report 4 bytes per element in memory, and store each float truncated to 31 bits, the widest the format allows, packed back to back with the low bit first as Bit pages are. A NaN must not turn into an infinity. Sizes and page bytes for the other column types must stay as they are.

The trouble starts in unencoded_element_size. It returns 1 for Bit and max_bits / 8 for any other type. For Real32Trunc the column type table gives a max_bits of 31, and integer division turns that into 3. The same table says that one element takes 4 bytes in memory, because the element is an ordinary float until it is encoded.

The wrong size then reaches encode_page. Real32Trunc is not marked as split in the table, so it takes the branch that stores elements exactly as they sit in memory, and that branch copies count * size bytes. With a size of 3, this is neither a plain copy of the floats nor a truncated form of them. The writer also sizes its column buffers with unencoded_element_size, so the error affects more than the page bytes.

Take the two floats 1.0 and -2.0, whose bit patterns are 0x3F800000 and 0xC0000000. On a little-endian host they sit in memory as 00 00 80 3F 00 00 00 C0. The present code copies 6 bytes, 00 00 80 3F 00 00. The two highest bytes of -2.0, which hold its sign and exponent, are gone, and the second group of 3 bytes begins inside the first float.

For the size, I want to read memory_bytes from the table and stop deriving it from max_bits. The first is the in-memory width and the second is the width on storage, and the function is asked for the first. The table has 1 for Bit, so the special case is no longer needed. For every type other than Real32Trunc, memory_bytes equals what the function returns now, including 12 for Switch and 4 for Real32Quant.

Correcting the size alone would not be enough. The plain copy would then store 32 bits per element, while the format allows between 10 and 31 for this type. The elements really have to be truncated and packed. encode_page receives no bit width, so the only sensible choice within its present signature is max_bits, which also loses the least precision. A narrower width would need another parameter, and the callers have no need of one for this. The column's description in the header must declare the same 31 bits; it probably takes them from the same table, but that still has to be checked.

Truncation keeps the top bits of the pattern, namely the sign, the exponent and the upper part of the mantissa, so it is a right shift by 32 minus the width. For the packing I follow the order that Bit pages already use, where element i sets bit i % 8 of byte i / 8. Generalised to wider elements, element i starts at bit i * 31 and its low bits come first. An accumulator of 64 bits is ample, because fewer than 8 bits are left over between elements and each element brings 31 more. The reader should unpack in the same order, which a round trip would confirm.

With the same two floats, 1.0 becomes 0x1FC00000 and -2.0 becomes 0x60000000. Together they take 62 bits, which round up to 8 bytes: 00 00 C0 1F 00 00 00 30. The saving shows only in longer pages, since 8 elements take 31 bytes where 32 would hold the untruncated floats. Padding bits in the last byte stay zero, because nothing is ever placed above the filled part of the accumulator.

One value needs care. An infinity has an all-ones exponent and a zero mantissa, and a NaN has the same exponent with a nonzero mantissa. The pattern 0x7F800001 is a NaN whose only mantissa bit is the one that 31 bits drop, so a bare shift gives 0x3FC00000, which expands back to infinity. In that case I set the lowest kept bit, giving 0x3FC00001, which expands to 0x7F800002 and is still a NaN. A NaN that keeps a mantissa bit of its own, such as 0x7FC00000, passes through the plain shift.

The rounding up to whole bytes is now needed for two kinds of page, so I put it in one small helper and let the Bit branch use it with a width of 1. That gives the same (count + 7) / 8 as today, so Bit pages do not change. Real32Quant stays on the plain copy: quantising needs a value range, which encode_page is not given, and that is a separate matter from truncation.

A test should pin the reported size of 4 and the exact 8 bytes for 1.0 and -2.0, since that pair crosses a byte boundary in the middle of an element. It should also check that 8 elements give 31 bytes, that an empty page gives none, and that 0x7F800001 and a true infinity remain distinct. Passing an output vector that already holds a longer page would confirm that the old contents are replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's elements, as laid out in memory, into the bytes stored for its column type.
- * encode_page picks the path by type: bit-packing for Bit, a plain copy for unsplit types, and
- * otherwise a byte split in which every element's byte 0 comes first, then every byte 1 and so on,
- * with signed integers zigzag-mapped and index columns delta-coded before the split.
+ * encode_page picks the path by type: bit-packing for Bit, truncation and bit-packing for
+ * Real32Trunc, a plain copy for the other unsplit types, and otherwise a byte split in which every
+ * element's byte 0 comes first, then every byte 1 and so on, with signed integers zigzag-mapped and
+ * index columns delta-coded before the split.
  */
 #include "rootio/ntuple/column_encoding.h"
 
@@ -11,6 +12,46 @@
 namespace rootio::ntuple {
 
 namespace {
+
+constexpr uint32_t kFloatBits = 32;
+constexpr uint32_t kFloatMantissaMask = 0x007FFFFF;
+constexpr uint32_t kFloatInfinity = 0x7F800000;
+
+// Bytes that `count` elements of `bits` bits take back to back, the last byte padded.
+uint64_t packed_size(uint64_t count, uint32_t bits)
+{
+    return (count * bits + 7) / 8;
+}
+
+// The top `bits` bits of a float's pattern: sign, exponent and the upper part of the mantissa.
+uint32_t truncate_float(uint32_t v, uint32_t bits)
+{
+    const uint32_t dropped = kFloatBits - bits;
+    const uint32_t kept = v >> dropped;
+    // A NaN differs from an infinity only by its nonzero mantissa. If all of its set bits are
+    // dropped, the lowest kept bit is set so that it does not read back as an infinity.
+    const bool is_nan = (v & 0x7FFFFFFFu) > kFloatInfinity;
+    const bool mantissa_lost = ((kept << dropped) & kFloatMantissaMask) == 0;
+    return is_nan && mantissa_lost ? kept | 1u : kept;
+}
+
+// Element i's kept bits start at bit i * bits of the page, low bit first as in Bit pages.
+void truncate_pack(const uint8_t* in, uint64_t count, uint32_t bits, uint8_t* out)
+{
+    uint64_t pending = 0;  // bits not written yet, the earliest one lowest
+    uint32_t filled = 0;   // how many bits are pending, below 8 between elements
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t v;
+        std::memcpy(&v, in + i * sizeof v, sizeof v);
+        pending |= static_cast<uint64_t>(truncate_float(v, bits)) << filled;
+        filled += bits;
+        for (; filled >= 8; filled -= 8) {
+            *out++ = static_cast<uint8_t>(pending);
+            pending >>= 8;
+        }
+    }
+    if (filled > 0) *out = static_cast<uint8_t>(pending);
+}
 
 // Element i's byte b goes to position b * count + i.
 void split(const uint8_t* in, uint64_t count, uint32_t size, uint8_t* out)
@@ -59,7 +100,9 @@
 
 uint32_t unencoded_element_size(ColumnType type)
 {
-    return type == ColumnType::Bit ? 1 : column_type_info(type).max_bits / 8;
+    // Not derived from max_bits, which is the width on storage: a Real32Trunc element is a whole
+    // 4-byte float in memory although at most 31 of its bits are stored.
+    return column_type_info(type).memory_bytes;
 }
 
 void encode_page(ColumnType type, std::span<const uint8_t> elements, uint64_t count, std::vector<uint8_t>& out)
@@ -68,15 +111,21 @@
     if (type == ColumnType::Bit) {
         // Element i sets bit i % 8 of byte i / 8, and any nonzero input byte counts as true. Ten
         // elements take two bytes.
-        out.assign((count + 7) / 8, 0);
+        out.assign(packed_size(count, 1), 0);
         for (uint64_t i = 0; i < count; ++i)
             if (in[i]) out[i / 8] = static_cast<uint8_t>(out[i / 8] | 1u << (i % 8));
         return;
     }
     const uint32_t size = unencoded_element_size(type);
     const ColumnTypeInfo& info = column_type_info(type);
+    if (type == ColumnType::Real32Trunc) {
+        // Stored at the widest size the format allows for the type, which loses the least.
+        out.resize(packed_size(count, info.max_bits));
+        truncate_pack(in, count, info.max_bits, out.data());
+        return;
+    }
     if (!info.split) {
-        // Types that are not split are stored exactly as they sit in memory.
+        // The other types that are not split are stored exactly as they sit in memory.
         out.assign(in, in + count * size);
         return;
     }
